A caster that is switched off and on again before its shadow controller reaches a fixed step ends up with two shadows. The same happens when only the Shadow component is disabled and re-enabled. The two shadows overlap and look too dark, and the older one can no longer be reached through ShadowObject(). After a restart in the same activation of a box, there should be one shadow per caster. The swap should not show: in the same shadow box, the new shadow should begin at the old one's place and opacity instead of blinking out. First starts stay as they are.

KickStart builds one shadow per activation and relies on the active flag for that. OnDisable clears the flag, and its comment explains the assumption: the controller removes the shadow of an inactive caster, so a reactivated caster can simply make a new one. That holds only if the controller gets a chance to act. ShadowController does its work in the fixed step, and a frame can pass without one. If the caster is off and on again in between, the controller never sees it inactive, and the old shadow survives.

There is a second way into the same state. SetEnabled(false) on the Shadow component alone also runs OnDisable, while the caster itself stays active. The controller looks at the caster, so it has no reason to remove anything, however long the component stays off. When the component is enabled again, KickStart finds active false, passes the box check and creates another object. The weak handle then points to the newer shadow, and nothing in this component refers to the older one any more.

With the default ShadowColour of black at alpha 0.5 and no fade, two shadows in the same place cover 1 - 0.5 * 0.5, which is 0.75 instead of 0.5. A second quick toggle gives 0.875. Both controllers keep following the same caster, so the extra darkness stays until the caster goes away or is inactive during a fixed step.

Destroying the shadow in OnDisable looks simpler, but it changes more than the fault requires. A component that is switched off today leaves its shadow running by itself, which is the design of this effect, and that would end. I prefer to remove the leftover in KickStart, at the moment when its replacement is certain. The handle still refers to the old shadow there, because it is reassigned only at the end of the function.

Reusing the leftover object is the other option, and I decide against it. Its controller has already started and may have filled in state of its own, so writing new settings over it could leave a mixture of old and new values. A fresh object with a fresh controller takes the same path as every other start. The settings, the picture and the size are then read anew, as they are today.

Plain replacement has one visible cost. A new image begins with colorset.WithAlpha(0) and waits for its controller, which itself starts only in the next frame. The old shadow would vanish and the new one would appear a little later, so a quick toggle would blink. I therefore read the leftover's local position and image colour before destroying it and give them to the new shadow. A leftover at alpha 0.5 is followed by a shadow that begins at alpha 0.5 in the same place, and the next working fixed step corrects both values.

Scale and rotation need more care. The controller scales and turns the shadow like its sources, so with a source set, the old value is a good starting point that is soon refreshed. Without a source, the value given at creation may be the one that stays, and copying an old rotation could then freeze a stale angle. For that reason I carry the scale over only when scalingsource is set and the rotation only when rotationsource is set. If the controller picks default sources itself when it starts, the size or angle could still be off for a moment, which remains to be checked.

Local values mean something only under the same parent. If the shadow box has changed between the two starts, the leftover is still destroyed, but the new shadow begins transparent like a first one. Destroy takes effect at once but frees the object only at the end of the frame, so the handle can still return a shadow that the controller has just removed. That one counts as gone, and nothing is copied from it. If no box is set at the restart, KickStart returns before touching the leftover: it is still the only shadow, and the kept handle lets a later start replace it.

A test should switch the caster off and on without a fixed step, let the frame end, and expect exactly one child in the box that is not destroyed, namely ShadowObject(), with the old position and colour. The same check belongs to disabling and enabling only the component. A third case changes ShadowBox in between and expects the old box to lose its shadow and the new shadow to start at alpha 0. A first start should also still begin at alpha 0.

@@ -2,10 +2,13 @@
  * Gives a picture a separate shadow object and then lets it run by itself: KickStart creates the
  * object and copies the caster's shape and the chosen settings into a ShadowController, which
  * moves, fades and removes it from then on. The active flag allows one shadow per activation;
- * OnDisable clears it so that the next start builds another. The shadow is held by a weak handle,
- * so this component does not extend its life.
+ * OnDisable clears it so that the next start builds another, which replaces the earlier shadow if
+ * that one still stands. The shadow is held by a weak handle, so this component does not extend
+ * its life.
  */
 #include "effects/shadow.h"
+
+#include <optional>
 
 #include "effects/shadow_controller.h"
 #include "effects/shadow_manager.h"
@@ -18,13 +21,37 @@
 namespace {
 // The configured fade is given in ten-thousandths of opacity per unit of distance.
 constexpr float kFadeScale = 0.0001f;
+
+/// What a replaced shadow hands to its successor, so that the swap does not show before the new
+/// controller's first fixed step. The transform is local to the box that both shadows sit in.
+struct Look {
+    Vector3 position;
+    Vector3 scale;
+    Quaternion rotation;
+    Color color;
+};
+
+/// Destroys the shadow that an earlier start left standing, if any. Returns its look when the
+/// successor can take it over, that is when the leftover sits in the same box.
+std::optional<Look> RemoveLeftover(GameObject* leftover, const GameObject* box) {
+    // A shadow destroyed in this frame can still be reached, but it counts as gone.
+    if (!leftover || leftover->IsDestroyed()) return std::nullopt;
+    std::optional<Look> look;
+    const Image* image = leftover->GetComponent<Image>();
+    if (image && leftover->Parent() == box) {
+        look = Look{leftover->LocalPosition(), leftover->LocalScale(), leftover->LocalRotation(), image->GetColor()};
+    }
+    GameObject::Destroy(leftover);
+    return look;
+}
 }  // namespace
 
 GameObject* Shadow::ShadowObject() const { return shadow.lock().get(); }
 
 void Shadow::OnDisable() {
-    // The controller removes the shadow of an inactive caster; a reactivated caster
-    // makes a new one.
+    // The controller removes the shadow of an inactive caster, but only at a fixed step, and
+    // it keeps the shadow when just this component is switched off. The handle therefore
+    // stays: the next start makes a new shadow and removes one that still stands.
     EffectBehavior::OnDisable();
     active = false;
 }
@@ -36,8 +63,12 @@
     PicturePtr picture = ShadowSprite ? ShadowSprite : (casterImage ? casterImage->GetPicture() : nullptr);
     ShadowManager* manager = UseShadowManager ? ShadowManager::instance() : nullptr;
     GameObject* box = manager ? manager->ShadowBox : ShadowBox;
-    // Nothing has been created yet and active is still false, so a later start can try again.
+    // Nothing has been created yet and active is still false, so a later start can try again. A
+    // shadow left from an earlier start stays until then.
     if (!box) return;
+
+    // Without this, the leftover and the new shadow would both follow the caster and add up.
+    const std::optional<Look> previous = RemoveLeftover(ShadowObject(), box);
 
     // Starts as a child of the caster, so the zero position and unit scale are relative to it; the
     // move into the box comes last.
@@ -71,10 +102,17 @@
     if (RotationSource) controller->rotationsource = RotationSource;
     if (ScalingSource) controller->scalingsource = ScalingSource;
     object->SetParent(box, true);
+    if (previous) {
+        object->SetLocalPosition(previous->position);
+        // Without a source the values set above may be final, so an old one must not replace them.
+        if (controller->scalingsource) object->SetLocalScale(previous->scale);
+        if (controller->rotationsource) object->SetLocalRotation(previous->rotation);
+    }
 
-    // Begins fully transparent; the controller's fixed step gives it its real opacity together
-    // with its place.
-    auto* image = object->AddComponent<Image>(picture, controller->colorset.WithAlpha(0));
+    // Begins fully transparent, or as the shadow that it replaces; the controller's fixed step
+    // gives it its real opacity together with its place.
+    const Color startColor = previous ? previous->color : controller->colorset.WithAlpha(0);
+    auto* image = object->AddComponent<Image>(picture, startColor);
     image->SetRaycastTarget(false);
     image->SetSliced(casterImage && casterImage->Sliced());
     controller->image = image;
